Storing a rating writes a feedback row and the rated message's meta, and the two must succeed or fail together. The feedback tests don't cover the case where the meta write is the one refused. Cover it for a first rating and for a repeated rating of the same answer, so that a half-stored rating, or an earlier one damaged by a failed retry, is noticed.

The declaration of `add_feedback` promises that the rating and comment go into the answer's meta and into a feedback row, both or neither. That promise has two directions. The test that ends with a feedback count of 0, just before the one about rows outliving their message, probably covers a refused feedback row. The opposite failure, where the row could be stored but the meta cannot, needs its own checks, because an implementation can get one order of writes right and still leave the other half behind.

A refused write has to come from the database itself, since `add_feedback` takes only a connection, an id, a rating and a comment. A trigger that raises an abort does this without touching the program. I restrict it to `UPDATE OF meta ON messages`, so it hits exactly the write in question and leaves the feedback table alone. Two tests need it, so it becomes a fixture helper, `refuse_meta_writes`, next to `rows`. Each test calls it only once its data is in place, because the second test needs one successful rating first.

For a first rating, take an answer with the meta `{"model":"m"}` and rate it 1 with the comment "good" while the trigger is active. The call must return "meta refused", the meta must still read `{"model":"m"}`, and the feedback count must be 0. If the row were written outside the shared savepoint or transaction, the count would be 1, and the feedback list would show a rating that the message itself does not carry.

The repeated rating is the more delicate case, because there is already something to lose. A successful second rating replaces the rating, comment and time and takes back the used mark, so a failed one could damage any of these four. The test therefore rates the answer 1 with "good", marks the row as used and sets its time to 5. It then tries -1 with "wrong". Without the fixed time, both ratings could fall within the same second, and a changed `created_at` would go unnoticed. `FeedbackRow` has a defaulted equality operator, so comparing the whole list before and after covers every field, including the id and the copied texts. The meta must still be `{"feedback":"good","model":"m","rating":1}`. I also assert that the row really is marked as used beforehand, as otherwise the comparison would say nothing about that mark.

I don't check which of the two writes runs first, since the contract leaves that open and both orders are valid. The exact error text is worth pinning, though: it shows that the call failed because of the trigger and not for some unrelated reason. The trigger needs no cleanup, because each test opens its own database file in a temporary folder.

@@ -48,6 +48,14 @@
     auto listed = list_feedback(db());
     EXPECT_TRUE(listed) << listed.error();
     return listed.value_or(std::vector<FeedbackRow>{});
+  }
+
+  // From here on, changing the meta of a stored message fails with "meta refused". Writes to the
+  // feedback table are not affected.
+  void refuse_meta_writes() {
+    exec(
+        "CREATE TRIGGER no_meta BEFORE UPDATE OF meta ON messages "
+        "BEGIN SELECT RAISE(ABORT,'meta refused'); END");
   }
 
   std::int64_t m_chat = 0;
@@ -171,6 +179,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM feedback"), 0);
 }
 
+// Here the meta is refused instead of the row. No row may be kept for a rating that the message
+// does not show.
+TEST_F(FeedbackTest, AFailedMetaWriteLeavesNoFeedbackRow) {
+  const auto answer = message("assistant", "a", {{"model", "m"}});
+  refuse_meta_writes();
+  EXPECT_EQ(add_feedback(db(), answer, 1, "good").error(), "meta refused");
+  EXPECT_EQ(meta_of(answer), R"({"model":"m"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM feedback"), 0);
+}
+
+// A second rating that fails must leave the first one whole, with its used mark and its time. The
+// time is set far in the past, so that a new one could not equal it by chance.
+TEST_F(FeedbackTest, AFailedSecondRatingKeepsTheFirst) {
+  message("user", "q");
+  const auto answer = message("assistant", "a", {{"model", "m"}});
+  ASSERT_TRUE(add_feedback(db(), answer, 1, "good"));
+  ASSERT_TRUE(mark_feedback_used(db(), {rows().at(0).id}));
+  exec("UPDATE feedback SET created_at=5");
+  const auto before = rows();
+  ASSERT_TRUE(before.at(0).used);
+
+  refuse_meta_writes();
+  EXPECT_EQ(add_feedback(db(), answer, -1, "wrong").error(), "meta refused");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(meta_of(answer), R"({"feedback":"good","model":"m","rating":1})");
+}
+
 // The row holds its own texts, so deleting the message and then the whole chat does not remove it.
 TEST_F(FeedbackTest, RowsOutliveTheirMessageAndChat) {
   message("user", "q");
